Failure injection in the fake registry depends on exact spelling and is coarse. An entry in failOpen or failCreate works only when it is already folded, and a failSet entry only when it matches the written name letter for letter; otherwise the test quietly runs without its failure. A failing value name also fails under every key. Entries should match whatever the case of A to Z. A failSet entry should also accept "key path|value name", or "key path|*" for all values of one key, and failOpen and failCreate should accept "key path\*" for all keys below one. Existing entries must keep working.

The three failure sets are how a test makes this fake misbehave, and each of them is consulted with a plain count. OpenKey asks failOpen for Fold(path), CreateKey asks failCreate for Fold(path), and SetValue asks failSet for the name as it was passed. So the sets follow two different rules, although the values themselves are stored under Fold(name) and therefore ignore case.

The weakness is that a mismatch is silent. A count of zero means "no failure wanted", and it looks the same whether the test listed nothing or listed the right key in the wrong spelling. A test of an error path can then take the success path. If its checks happen to hold there too, nobody notices that the failure never took place.

Two inputs show this. With L"Software\\App" in failOpen and that key present, OpenKey looks up software\app, the set holds Software\App, the count is 0, and the open succeeds. With L"nameprefix" in failSet, a SetValue for NamePrefix also counts 0, so the bytes are stored and kRegistryOk comes back. Once entries are matched by their folded text, both calls return kFailure, which is 5.

The second need is scope. failSet holds bare value names and the check never looks at the key, so a test cannot make a name fail under one key and succeed under another. The program does write under more than one key, because its tests work with a base key and a selection key. To fail all writes to one of them, a test has to list each value name, and that list goes stale as soon as the program stores one more value.

A notation for "this value under this key" already exists. SetValue logs each attempt as the key path, a vertical bar and the value name. I want failSet to accept the same text, so that a line taken from writes is itself a valid entry. SetValue then builds that text once, logs it and hands it to the check, and the log and the entries cannot drift apart in format.

For a wider scope I use a closing asterisk directly after the separator. A\B|* covers the values of A\B, and A\B\* covers the keys below A\B. Requiring the separator in front of the asterisk matters, because the comparison then includes it. A\B\* reaches A\B\C but neither A\BC nor A\B itself, and A\B|* does not reach a value stored under A\B\C. General wildcards would need a real matcher and would make entries harder to read, and I see no use for them in a fake of this size.

The other obvious way is a new set or a small struct for each kind of failure. That would widen the public interface of the class, and the tests would have to learn a second mechanism. The sets already hold wide strings, so richer entries fit into them as they are. Folding the sets' contents on insertion is not possible either, since they are public std::set members that tests fill directly. The entries therefore have to be folded at the moment of the check.

That means the lookup becomes a walk over the entries. Each check folds each entry and compares it, where the present code does one tree lookup. These sets probably hold only a few strings in any test, so the cost does not matter, and I prefer the simple loop to keeping a folded copy in step with a public member.

Existing entries must keep their meaning. A folded path in failOpen or failCreate still equals the folded path asked for, and a bare name in failSet still equals the name that is written. I compare the bare name separately from the qualified text, so a bare name goes on failing under every key, as it does today. A value name that itself contains a vertical bar can still be listed bare, because the whole entry is compared with the whole name first.

An asterisk can also be an ordinary character in a name. An entry of just * has no separator before it, so it stays a literal name and covers nothing else. An entry A\* still matches a key that is really called *, since such a key lies below A. The unnamed value has an empty name, so its logged text ends in the vertical bar. The comparison stops just before the asterisk, and therefore A\B|* covers the unnamed value as well.

The order of the checks stays as it is. OpenKey reports a missing key before it looks at failOpen, so A\B\* gives kNotFound for an absent key below A\B and kFailure for one that exists. CreateKey checks before MakeKey, so a refused creation still leaves no parents behind. SetValue logs before it checks, so writes goes on listing attempts, including the refused ones.

CreateKey needs one deliberate limit. It checks only the path that was asked for, so an entry A\B without an asterisk does not stop the creation of A\B\C. That is the present behaviour, and a test may rely on a refused base key next to a working key below it. Whoever wants the keys below to fail as well can now add A\B\*, which is clearer than making plain entries reach further than they did. I put this into the comment there.

The comments have to follow. The one in SetValue says that failSet is matched exactly as passed and not folded, which becomes false. The entry forms also need a description, and the introduction at the top is the natural place, because the sets are plain strings and their type explains nothing. The matching helpers can live in the unnamed namespace and use the public static Fold, so the class itself needs no new member.

A test should pin down both sides of each form. An entry in mixed case should fail its key or value. A\B|Name should refuse Name under A\B and store it under A\C. A\B\* should refuse A\B\C while A\B and A\BC still open. After a refused write, Find should give null for a value that was not there before, while writes holds the attempt. The existing tests with folded paths and bare names should pass without being touched.

@@ -4,18 +4,67 @@
  * a test can prepare or inspect data without moving the access lists, the write log or the open
  * count. A handle is the address of a Key inside keys_; std::map never moves its nodes, so it
  * stays valid while other keys are added.
+ *
+ * The failure sets are read entry by entry, and the case of A to Z does not matter in any of them.
+ * failOpen and failCreate take
+ *   A\B         the key A\B alone
+ *   A\B\*       every key below A\B, at any depth, but not A\B itself
+ * and failSet takes
+ *   Name        the value Name under whatever key it is written
+ *   A\B|Name    the value Name under A\B only
+ *   A\B|*       every value of A\B, the unnamed one included, but none of the keys below it
+ * An asterisk has this meaning only at the end of an entry and right after the separator; anywhere
+ * else it is an ordinary character. The Put functions never consult the failure sets, so a test
+ * can still prepare data in a key that is set to fail.
  */
 #include "FakeRegistry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "base/Text.h"
 
 namespace {
 constexpr RegistryStatus kNotFound = 2;  // ERROR_FILE_NOT_FOUND
 constexpr RegistryStatus kMoreData = 234;  // ERROR_MORE_DATA
+
+// Whether a failure entry covers the subject, which is a folded key path or a folded
+// "key path|value name". It does when both are the same text apart from case, or when the entry
+// ends in the separator and an asterisk and the subject starts with all that precedes the asterisk.
+bool Covers(const std::wstring& entry, const std::wstring& subject, wchar_t separator) {
+    const std::wstring pattern = FakeRegistry::Fold(entry);
+    if (pattern == subject) return true;
+    if (pattern.size() < 2 || pattern.back() != L'*') return false;
+    const std::size_t stem = pattern.size() - 1;
+    if (pattern[stem - 1] != separator) return false;
+    // The separator is part of the stem, so A\B\* reaches A\B\C but neither A\BC nor A\B.
+    return subject.compare(0, stem, pattern, 0, stem) == 0;
+}
+
+// For failOpen and failCreate.
+bool KeyFails(const std::set<std::wstring>& entries, std::wstring_view path) {
+    const std::wstring subject = FakeRegistry::Fold(path);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::wstring& entry) { return Covers(entry, subject, L'\\'); });
+}
+
+// For failSet. attempt is the write as the log spells it, "key path|value name". The bare name is
+// compared on its own, so an entry without a key holds for every key.
+bool ValueFails(const std::set<std::wstring>& entries, std::wstring_view attempt, std::wstring_view name) {
+    const std::wstring subject = FakeRegistry::Fold(attempt);
+    const std::wstring bareName = FakeRegistry::Fold(name);
+    return std::any_of(entries.begin(), entries.end(), [&](const std::wstring& entry) {
+        return FakeRegistry::Fold(entry) == bareName || Covers(entry, subject, L'|');
+    });
+}
+
 }  // namespace
 
+// Key paths, value names and the entries of the failure sets are all compared in this form.
+// Backslashes, vertical bars and asterisks pass through unchanged.
 std::wstring FakeRegistry::Fold(std::wstring_view path) {
     std::wstring folded(path);
     for (auto& c : folded) c = FoldAscii(c);
@@ -101,7 +150,8 @@
     // A missing key is reported before failOpen is consulted, so an injected open failure shows
     // only for a key that exists.
     if (it == keys_.end()) return kNotFound;
-    if (failOpen.count(Fold(path))) return kFailure;
+    // The same holds for an entry that covers all keys below another one.
+    if (KeyFails(failOpen, path)) return kFailure;
     key = &it->second;
     ++openKeys;
     return kRegistryOk;
@@ -110,8 +160,10 @@
 RegistryStatus FakeRegistry::CreateKey(const wchar_t* path, std::uint32_t access, RegistryHandle& key) {
     createAccess.push_back(access);
     key = nullptr;
-    // Checked before MakeKey, so a refused creation leaves no parent keys behind either.
-    if (failCreate.count(Fold(path))) return kFailure;
+    // Checked before MakeKey, so a refused creation leaves no parent keys behind either. Only the
+    // path asked for is checked, not its parents: an entry A\B does not stop the creation of
+    // A\B\C, for which the entry A\B\* is needed.
+    if (KeyFails(failCreate, path)) return kFailure;
     key = &MakeKey(path);
     ++openKeys;
     return kRegistryOk;
@@ -141,9 +193,11 @@
                                       std::uint32_t size) {
     auto* target = static_cast<Key*>(key);
     // Logged before the failure check, so writes lists attempts, including those that stored
-    // nothing. failSet is matched against the name exactly as passed, not folded.
-    writes.push_back(target->path + L"|" + name);
-    if (failSet.count(name)) return kFailure;
+    // nothing. The check gets the same text as the log, so a line of writes can serve as a failSet
+    // entry for just that value under just that key.
+    const std::wstring attempt = target->path + L"|" + name;
+    writes.push_back(attempt);
+    if (ValueFails(failSet, attempt, name)) return kFailure;
     const auto* bytes = static_cast<const unsigned char*>(data);
     target->values[Fold(name)] = FakeValue{type, std::vector<unsigned char>(bytes, bytes + size)};
     return kRegistryOk;
